Building the folder tree reacts unevenly to its stop flag. Some stages read it regularly, but others run over the complete list of entries, or sort one folder's whole contents, without looking at it. With millions of entries, or one very large folder, a build that nobody wants any more keeps a processor busy long after it was told to stop. Each stage should notice the flag after a bounded number of entries, however the entries are spread over folders. A stopped build must still leave the tree empty, and a finished one must give the same nodes in the same order as today.

A build goes through several stages: it gathers the mapped entries, enters the folders into a hash table, finds each entry's folder, groups children by folder, sums sizes, sorts each folder's children, and gives out the final numbers. The stop flag is an optional atomic that `Stopped` reads. Today it is read mostly between stages, and inside only two of the loops.

The gathering loop steps through every node of every run and never reads the flag. The constructor of `FolderTable` does the same with every gathered node. The two breadth-first passes that sum the sizes, and the loops that count and place the children, have the same gap. A flag set just after one of these loops begins is noticed only when that loop has finished.

The loop that finds each entry's folder does contain a check, but it sits at the bottom, behind `(i & 0xFFFF) == 0`. An entry with no `parent` node reaches `continue` before that check. If entry 65536 happens to be such an entry, the check due there is simply lost. If all entries are like that, which is what a map filled path by path probably gives, the loop never reads the flag at all.

Sorting is the hardest stage. Each folder gets one `std::sort` call, and nothing is read between folders either. A folder holding several million files is then one call that cannot be interrupted, and checking between folders would not help with it.

I want one rule for all stages instead of a separate mask on each loop index. A small class, `StopPoll`, counts steps and reads the flag each time 65536 of them have passed, carrying the count from one loop into the next. That keeps the interval the existing checks use. Carrying the count matters for the nested loops, where a thousand folders of a hundred children each would otherwise need an index of their own to mask. The cost is one addition and one comparison per step, which is small beside the memory accesses these loops make.

`FolderTable` needs a little reshaping, because a constructor cannot return that it was stopped. I could let it return early and check afterwards, but then a half-filled table would exist and its correct use would depend on a second read of the flag agreeing with the first. Moving the loop into `Fill`, which returns false when stopped, avoids that. The constructor only allocates the slots, and the build returns at once if `Fill` was interrupted.

For the sort I considered throwing from the comparator, which would get out of `std::sort` at any moment. It would use an exception for ordinary control flow and add a check to every comparison, so I prefer to split the work. `SortLargestFirst` sorts stretches of at most 65536 children with `std::sort`, reports each stretch to the poll, and then merges the stretches pair by pair, polling once per element written.

The result cannot differ from today's. The comparison puts larger `bytes` first and breaks ties by the lower old number, and no two children share a number, so exactly one order satisfies it. Any correct sort must produce that order. For children 0, 1 and 2 with 5, 9 and 5 bytes, both the present lines and the new ones give 1, 0, 2.

Take one folder with 200,000 files. Today that is a single `std::sort` over all of them, with no look at the flag until it returns. In the new form there are three stretches of 65536 and one of 3392, each sorted and followed by a poll. The first merge pass joins stretches one and two, then three and four; the second pass joins the 131072 and the 68928 that result. The flag is read again during those merges. A folder of 65536 children or fewer still gets one `std::sort` and no merging, so ordinary folders are sorted as they are now.

Each merge copies the left half aside and writes the merged sequence back over the range. The write position stays behind the next unread element of the right half as long as anything of the left half remains, so no element is overwritten before it is used. When the left half runs out, whatever remains of the right half is already in its place, and the loop can end there. For the copy I reuse `order`: the size pass is finished with it, and it is cleared before the final numbering. It was reserved for every entry plus the root, so the left half always fits and the sort takes no further memory.

Now take 200,000 entries without a `parent`. At present the folder-finding loop reads the flag zero times, because each iteration ends at `continue`. With the poll at the top of the loop, before that branch, the count arrives at 6784 from the two stages before it, and the flag is read three times within this loop. The old check at the bottom then has no purpose and goes.

The final numbering needs more care than the other stages, because it fills the tree's own arrays, such as `link_`. A plain return there would leave a partly filled tree, while the header promises an empty one, so both places that can stop in this stage call `Clear()` first. The inner loop that queues children polls too, since a root with millions of direct children would otherwise be queued in one uninterrupted run. The earlier stages work on local vectors and can just return false.

Some work stays in one piece: allocating and zeroing the vectors, copying the block that a merge sets aside, and sorting one stretch of 65536. Those are block operations or bounded by the stretch size, and I see no reason to cut them smaller. The reads between stages also stay, so a small build that never counts to 65536 still notices a flag that was set before it began. A null flag works as before, because `Stopped` returns false for it; the treemap benchmark builds that way.

Tests should pin two things. The first is the order within a folder of more than 131072 children, with many equal sizes, so that both merge passes run and ties cross stretch borders; sizes must never grow and equal sizes must keep walking order. The second is that a build with the flag already set returns false and leaves `Count()` at 0, even on a tree that held nodes before. Setting the flag at a chosen point inside a stage would need a hook that the interface does not offer, and a test based on timing would be unreliable, so I would leave that out.

@@ -13,6 +13,60 @@
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The stop flag as the loops of a build ask it: once per kSteps steps, counted on from one
+// loop to the next, so that asking costs next to nothing and no loop runs on for long after
+// the flag was set.
+class StopPoll {
+  public:
+    static constexpr std::uint32_t kSteps = 0x10000;
+
+    explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+    // Counts steps (at most kSteps) more; true when the flag was due and found set.
+    bool Due(std::uint32_t steps = 1) {
+        steps_ += steps;
+        if (steps_ < kSteps) return false;
+        steps_ = 0;
+        return Stopped(stop_);
+    }
+
+  private:
+    const std::atomic<bool>* stop_;
+    std::uint32_t steps_ = 0;
+};
+
+// Sorts the places from up to to of children by their bytes, largest first, equal ones in
+// walking order. Stretches of kSteps are sorted in one go and then merged pair by pair, so
+// poll is asked inside a folder of any size. spare is room for the merging, its contents
+// lost. Returns false, the places in no order, when poll found the stop flag set.
+bool SortLargestFirst(std::vector<std::uint32_t>& children, std::uint32_t from, std::uint32_t to,
+                      const std::vector<ByteTotal>& bytes, std::vector<std::uint32_t>& spare,
+                      StopPoll& poll) {
+    const auto before = [&bytes](std::uint32_t a, std::uint32_t b) {
+        return bytes[a] != bytes[b] ? bytes[a] > bytes[b] : a < b;
+    };
+    for (std::uint32_t at = from; at < to;) {
+        const std::uint32_t end = at + std::min(StopPoll::kSteps, to - at);
+        std::sort(children.begin() + at, children.begin() + end, before);
+        if (poll.Due(end - at)) return false;
+        at = end;
+    }
+    for (std::uint32_t run = StopPoll::kSteps; run < to - from; run *= 2)
+        for (std::uint32_t at = from; to - at > run;) {
+            const std::uint32_t mid = at + run;
+            const std::uint32_t end = mid + std::min(run, to - mid);
+            // Once the left half is used up, the rest of the right one is in its place.
+            spare.assign(children.begin() + at, children.begin() + mid);
+            std::uint32_t left = 0, right = mid;
+            for (std::uint32_t out = at; left < run; ++out) {
+                if (poll.Due()) return false;
+                const bool takeRight = right < end && before(children[right], spare[left]);
+                children[out] = takeRight ? children[right++] : spare[left++];
+            }
+            at = end;
+        }
+    return true;
 }
 
 // The folder entries by the hash of their keys, open addressing over their numbers, so a
@@ -23,12 +77,18 @@
         std::size_t capacity = 16;
         while (capacity < folders * 2) capacity *= 2;
         slots_.assign(capacity, kNoNode);
-        for (std::uint32_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i]->mai.folder) {
-                std::size_t s = nodes[i]->KeyHash() & (slots_.size() - 1);
-                while (slots_[s] != kNoNode) s = (s + 1) & (slots_.size() - 1);
-                slots_[s] = i;
-            }
+    }
+    // Enters the folder entries; the look-ups need it done first. Returns false when poll
+    // found the stop flag set on the way.
+    bool Fill(StopPoll& poll) {
+        for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+            if (poll.Due()) return false;
+            if (!nodes_[i]->mai.folder) continue;
+            std::size_t s = nodes_[i]->KeyHash() & (slots_.size() - 1);
+            while (slots_[s] != kNoNode) s = (s + 1) & (slots_.size() - 1);
+            slots_[s] = i;
+        }
+        return true;
     }
     // The number of the folder entry that is node itself, or kNoNode.
     std::uint32_t Same(const EntryNode* node) const {
@@ -78,13 +138,15 @@
     std::vector<const EntryNode*> old;
     old.reserve(entries.GetCount());
     std::size_t folders = 0;
+    StopPoll poll(stop);
     for (std::size_t r = 0; r < entries.RunCount(); ++r) {
         const EntryNode* n = entries.RunFirst(r);
-        for (std::size_t k = 0; k < entries.RunNodes(r); ++k, n = n->Next())
-            if (!n->Unmapped()) {
-                old.push_back(n);
-                folders += n->mai.folder;
-            }
+        for (std::size_t k = 0; k < entries.RunNodes(r); ++k, n = n->Next()) {
+            if (poll.Due()) return false;
+            if (n->Unmapped()) continue;
+            old.push_back(n);
+            folders += n->mai.folder;
+        }
     }
     const std::size_t count = old.size();
     if (count + 2 > kFirstMask) throw std::bad_alloc();
@@ -94,11 +156,13 @@
     // nodes of one listing share their parent node, so a parent is looked up once per run.
     std::vector<std::uint32_t> parent(count, kNoNode);
     {
-        const FolderTable table(old, folders);
+        FolderTable table(old, folders);
+        if (!table.Fill(poll)) return false;
         const EntryNode* lastParent = nullptr;
         std::uint32_t lastFolder = kNoNode;
         std::string key;
         for (std::size_t i = 0; i < count; ++i) {
+            if (poll.Due()) return false;
             const EntryNode* p = old[i]->parent;
             if (!p) {
                 key.clear();
@@ -118,19 +182,26 @@
                 }
             }
             parent[i] = lastFolder;
-            if ((i & 0xFFFF) == 0 && Stopped(stop)) return false;
         }
     }
 
     // The children of each old number (the root last, at count), in walking order.
     std::vector<std::uint32_t> start(count + 2, 0);
-    for (std::uint32_t p : parent) ++start[(p == kNoNode ? count : p) + 1];
-    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    for (std::uint32_t p : parent) {
+        if (poll.Due()) return false;
+        ++start[(p == kNoNode ? count : p) + 1];
+    }
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        if (poll.Due()) return false;
+        start[i] += start[i - 1];
+    }
     std::vector<std::uint32_t> children(count);
     {
         std::vector<std::uint32_t> at(start.begin(), start.end() - 1);
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (poll.Due()) return false;
             children[at[parent[i] == kNoNode ? count : parent[i]]++] = i;
+        }
     }
     parent = {};
     if (Stopped(stop)) return false;
@@ -143,27 +214,36 @@
     std::vector<std::uint32_t> order;
     order.reserve(count + 1);
     order.push_back(static_cast<std::uint32_t>(count));
-    for (std::size_t k = 0; k < order.size(); ++k)
-        for (std::uint32_t c = start[order[k]]; c < start[order[k] + 1]; ++c)
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (poll.Due()) return false;
+        const std::uint32_t i = order[k];
+        for (std::uint32_t c = start[i]; c < start[i + 1]; ++c) {
+            if (poll.Due()) return false;
             order.push_back(children[c]);
+        }
+    }
     for (std::size_t k = order.size(); k-- > 0;) {
+        if (poll.Due()) return false;
         const std::uint32_t i = order[k];
         if (i < count && !old[i]->mai.folder) {
             bytes[i] = old[i]->mai.size;
         } else {
             ByteTotal sum = 0;
-            for (std::uint32_t c = start[i]; c < start[i + 1]; ++c) sum += bytes[children[c]];
+            for (std::uint32_t c = start[i]; c < start[i + 1]; ++c) {
+                if (poll.Due()) return false;
+                sum += bytes[children[c]];
+            }
             bytes[i] = sum;
         }
     }
     // Orphans of a cycle cannot happen (a folder's key is shorter than its children's), so
     // every entry was reached.
     if (Stopped(stop)) return false;
-    for (std::size_t i = 0; i <= count; ++i)
-        std::sort(children.begin() + start[i], children.begin() + start[i + 1],
-                  [&bytes](std::uint32_t a, std::uint32_t b) {
-                      return bytes[a] != bytes[b] ? bytes[a] > bytes[b] : a < b;
-                  });
+    // order is made anew below; until then it is the room the sort merges in.
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (poll.Due()) return false;
+        if (!SortLargestFirst(children, start[i], start[i + 1], bytes, order, poll)) return false;
+    }
     if (Stopped(stop)) return false;
 
     // Breadth first again over the sorted children: the final numbers.
@@ -176,7 +256,13 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::uint32_t i = order[k];
         link_[k] = static_cast<std::uint32_t>(order.size());
-        for (std::uint32_t c = start[i]; c < start[i + 1]; ++c) order.push_back(children[c]);
+        for (std::uint32_t c = start[i]; c < start[i + 1]; ++c) {
+            if (poll.Due()) {
+                Clear();
+                return false;
+            }
+            order.push_back(children[c]);
+        }
         size_[k] = static_cast<float>(ByteTotalAsDouble(bytes[i]));
         if (i == count) {
             nodes_[k] = nullptr;
@@ -187,7 +273,7 @@
         const std::uint8_t colour =
             colours.IndexOf(ExtensionKey(old[i]->mai, old[i]->Name(), rules, buffer));
         link_[k] |= std::uint32_t{colour} << kColourShift;
-        if ((k & 0xFFFF) == 0 && Stopped(stop)) {
+        if (poll.Due()) {
             Clear();
             return false;
         }
